When a handler paints new tiles on a client area whose paint layer is already drawn, the layer gains only those tiles, yet the whole client area is then repainted. A small tile in one corner therefore redraws the entire ground and every control lying on it, which is wasted work on a large window. Please limit the repaint to the area the new tiles cover, at fractional screen scales and on windows drawn smaller than designed too. What the window shows must stay the same, and other changes of the ground should still repaint the whole area.

`ClientArea::setGround` already recognises the usual change, where the new tile list starts with the recorded tiles and has more after them. In that case it calls `paintTile` for the additional tiles only and keeps the layer. It then calls `update()` without arguments, which marks the whole widget as needing a repaint. So the drawing onto the layer is incremental, but the repaint that follows is not.

The cost goes beyond copying the layer. The client area lies under all the controls of the window, and Qt repaints the child widgets that overlap a dirty region of their parent. One tile therefore redraws labels and picture boxes nowhere near it. On a 640 by 480 client area, a 32 by 32 picture needs 1,024 pixels refreshed, while the present call marks 307,200.

`QWidget::update` also accepts a `QRegion`, so what I need is the rectangle each new tile occupies in the widget's logical pixels. The declared width and height in `tile.picture` look like a shortcut, but they are the wrong source. `drawPicture` takes its size from the decoded image's `deviceIndependentSize()`, multiplied by the layer's ratio and the window's zoom. A rectangle from any other formula could disagree with the drawn pixels and leave part of a tile off the screen.

For that reason I move the placement calculation out of `drawPicture` into a file-local helper, `layerRect`, which returns the device pixels a picture takes on the layer. `drawPicture` reads its position and target size from that rectangle, and the repaint area starts from the same one. The arithmetic and rounding are unchanged, so the pixels on the layer are too. The conversion of a tile's twips to a point gets a helper as well, `tilePoint`, so painting a tile and locating it share one rule. All of these can be free functions that take the ratio and scale as arguments, so the class declaration stays as it is.

Going back from device pixels to logical pixels needs care at fractional ratios. `widgetRect` divides by the ratio and uses `toAlignedRect()`, which rounds outwards, so a partly covered logical pixel is included. I also widen the result by one logical pixel on each side. At ratio 1.5 an odd logical coordinate falls in the middle of a device pixel, and the paint engine may leave out that border pixel when it copies. With the margin, such a pixel lies beside the tile, where the ground has not changed.

At ratio 1 and zoom 1, take a 32 by 32 picture with a device pixel ratio of 1, painted at 3000 by 1500 twips on a 96 dpi screen. The tile lands at (200, 100), because 15 twips make a pixel. Today the whole client area is marked; with the new code the marked rectangle starts at (199, 99) and measures 34 by 34. For the same picture at logical (10, 5) and ratio 1.5, `layerRect` gives device position (15, 8) and size 48 by 48. In logical pixels that spans 10 to 42 across and about 5.33 to 37.33 down. Rounded outwards and widened, the marked rectangle starts at (9, 4) and measures 34 by 35.

Several tiles can arrive in one call, so I collect their rectangles in a `QRegion` instead of uniting them into one bounding rectangle. Two tiles in opposite corners would otherwise mark nearly everything between them. A tile whose picture cannot be read draws nothing, so `tileArea` returns an empty rectangle for it. If no new tile has an image, the region is empty and no repaint is requested, which is right because the layer has not changed. A tile partly outside the widget needs no special handling, since Qt clips the region to the widget.

The layer may also have been drawn at a ratio that no longer matches the screen, just after the window moves to another one. Adding tiles to it would be wasted work, because `paintEvent` rebuilds such a layer anyway, and a rectangle based on the old ratio would be a poor guide. I therefore let the shortcut apply only while `ratio_` matches `devicePixelRatioF()`. Otherwise the call falls through to the existing path, which nulls the layer and updates everything. A layer that is null already takes that path today and still does, as do a changed background, window picture or picture store generation. In those cases the whole ground may really differ.

`tileArea` asks `PictureStore` for the image that `paintTile` has just used. The store keeps decoded pictures by source, including the latest one too large for its cache, so calling it directly after `paintTile` should not decode a readable picture again. An unreadable source may be tried a second time, which I accept for such a rare case.

A test can show a `ClientArea`, let it paint one tile, append another, and record the region of the next paint event. That region should contain the new tile's rectangle and exclude a distant corner. A second check should compare a grab of the widget with one from a fresh `ClientArea` given the same state, at zoom 1 and at a smaller zoom. A third should change the background and expect the full area to be repainted.

@@ -2,9 +2,9 @@
  * Custom Qt widgets: a label that emits clicked() for a left press and release inside it, a
  * hatched outlined rectangle, and a client area that paints its ground from a cached image.
  * ClientArea::setGround records the background, window picture and tiles from a state, then either
- * paints only newly appended tiles onto the existing layer or nulls the layer. paintEvent rebuilds
- * a null layer, or one drawn at an outdated device pixel ratio, before copying the exposed part of
- * it to the screen.
+ * paints only newly appended tiles onto the existing layer and repaints the area they cover, or
+ * nulls the layer and repaints everything. paintEvent rebuilds a null layer, or one drawn at an
+ * outdated device pixel ratio, before copying the exposed part of it to the screen.
  */
 #include "platform/widgets.hpp"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -112,6 +113,40 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The device pixels of the layer that a picture takes when drawn at a point in logical pixels.
+QRect layerRect(const QImage& picture, QPoint at, qreal ratio, double zoom) {
+    // (10,5) at ratio 1.5 becomes (15,8).
+    const QPoint device(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    // Pictures keep their size in logical pixels; one drawn twice as large (a device pixel
+    // ratio of 2) fills a layer of ratio 2 pixel for pixel. A window drawn smaller than
+    // designed draws them smaller too.
+    return QRect(device, (picture.deviceIndependentSize() * ratio * zoom).toSize());
+}
+
+// The logical pixels of the widget that show a rectangle of the layer.
+QRect widgetRect(const QRect& device, qreal ratio) {
+    const QRectF logical(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+    // One pixel wider on each side: at a fractional ratio the edge of a repainted area may fall
+    // inside a device pixel, which must not be one of the picture's.
+    return logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QPoint tilePoint(const ui::PaintedTile& tile, const Scale& scale) {
+    return QPoint(scale.pixels(tile.left), scale.pixels(tile.top));
+}
+
+// The part of the widget to repaint for a tile; empty when its picture cannot be read.
+QRect tileArea(const ui::PaintedTile& tile, const Scale& scale, qreal ratio) {
+    const QImage picture = PictureStore::instance().image(tile.picture.source);
+    if (picture.isNull())
+        return QRect();
+    return widgetRect(layerRect(picture, tilePoint(tile, scale), ratio, scale.zoom()), ratio);
+}
+
+} // namespace
+
 ClientArea::ClientArea(Scale scale, QSize designSize, QWidget* parent)
     : QWidget(parent), scale_(scale), designSize_(designSize) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -126,13 +161,18 @@
         state.windowPicture == windowPicture_) {
         if (tiles == tiles_)
             return;
-        // The usual change: tiles painted on top of those already drawn.
-        if (!layer_.isNull() && tiles.size() > tiles_.size() &&
+        // The usual change: tiles painted on top of those already drawn. Only the area they
+        // cover is repainted, unless the layer's ratio is outdated and it must be rebuilt.
+        if (!layer_.isNull() && qFuzzyCompare(ratio_, devicePixelRatioF()) &&
+            tiles.size() > tiles_.size() &&
             std::equal(tiles_.begin(), tiles_.end(), tiles.begin())) {
-            for (std::size_t i = tiles_.size(); i < tiles.size(); ++i)
+            QRegion covered;
+            for (std::size_t i = tiles_.size(); i < tiles.size(); ++i) {
                 paintTile(tiles[i]);
+                covered += tileArea(tiles[i], scale_, ratio_);
+            }
             tiles_ = tiles;
-            update();
+            update(covered);
             return;
         }
     }
@@ -149,13 +189,10 @@
 void ClientArea::drawPicture(const QImage& picture, QPoint at, QPainter::CompositionMode mode) {
     QPainter p(&layer_);
     p.setCompositionMode(mode);
-    // `at` is in logical pixels and the layer in device pixels: (10,5) at ratio 1.5 becomes
-    // (15,8).
-    const QPoint device(qRound(at.x() * ratio_), qRound(at.y() * ratio_));
-    // Pictures keep their size in logical pixels; one drawn twice as large (a device pixel
-    // ratio of 2) fills a layer of ratio 2 pixel for pixel. A window drawn smaller than
-    // designed draws them smaller too.
-    const QSize target = (picture.deviceIndependentSize() * ratio_ * scale_.zoom()).toSize();
+    // `at` is in logical pixels and the layer in device pixels.
+    const QRect place = layerRect(picture, at, ratio_, scale_.zoom());
+    const QPoint device = place.topLeft();
+    const QSize target = place.size();
     QImage pixels = target == picture.size()
                         ? picture
                         : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -176,8 +213,7 @@
         p.drawImage(0, 0, picture);
     }
     // RasterOp_SourceAndDestination ANDs the tile's bits with the layer's.
-    drawPicture(opaque, QPoint(scale_.pixels(tile.left), scale_.pixels(tile.top)),
-                QPainter::RasterOp_SourceAndDestination);
+    drawPicture(opaque, tilePoint(tile, scale_), QPainter::RasterOp_SourceAndDestination);
 }
 
 void ClientArea::rebuild() {
